Tidy the callback request parsing. The search for a separator, with the slicing on both sides of it, is written out by hand three times, for `?`, `&` and `=`. The query loop repeats the same assignment for `token` and `state`. `form_decode_component` computes each hex digit of a valid percent escape twice, once to check it and once to use it. Each of these rules should be stated in one place, so that the parser is easier to read and to change safely. This is cleanup only: every request line and component must give the same result as today.

The parsing code does three small jobs by hand: it cuts a string at a separator, it looks up a key in a query, and it turns two hex digits into a byte. None of them is wrong today. The trouble is that their details are spread through the functions that need them, so a reader has to recheck the same index arithmetic several times before seeing what the parser accepts.

The separator work is the most visible repetition. The target is searched for `?`, the query for `&`, and each piece for `=`. Each search compares its result with `npos` and then takes `substr(0, position)` for the left part and `position + 1` for the right part. The `&` case looks a little different because it uses `query.substr(0, amp)` even when `amp` is `npos`, and later advances with `remove_prefix(amp + 1)`. It is still the same operation, with one extra rule for the last piece.

I want one helper, `split_once`, that returns both halves as an optional pair of views. An absent separator has to stay distinct from an empty half, because the callers treat them differently. A target without `?` is rejected, whereas `/callback?` has a query that happens to be empty. A piece without `=` is skipped, whereas `token=` supplies an empty value. Returning nothing for a missing separator keeps those cases apart without a special position value.

The query loop mixes walking over the pieces with knowing which keys matter. It fills two optionals through two nearly identical lines, each of which decodes the text after the `=`. I prefer a `query_value` function that takes the query and a key name, so that `parse_callback_request` simply asks for `state` and then for `token`. The rules about skipped pieces, decoded keys and repeated keys can then sit in the comment on that function, next to the code that applies them.

The cost is that the query is walked twice, and each key that has an `=` is decoded once per walk. For a single request line I consider that negligible. The alternative is to collect all pairs into a map or a vector, but that stores keys nobody asks for and needs its own rule for duplicates. A callback per piece would keep a single walk, yet it would also leave the two assignments in place. Two lookups are the simplest form for two keys.

Repeated keys need care. The present loop overwrites the optional on every match, so the last value wins. `query_value` must therefore keep going after a match instead of returning at once. It can hold the matching value as a raw view and decode only the one that remains at the end. Decoding reads nothing but its own component, so postponing it cannot alter the result, and the view stays usable because it points into the query that the caller passed in.

Take the query `token=a&%74oken=b%41`. Under the present lines, the first piece sets `token` to `a`. The second key decodes to `token`, so its value is decoded as well and `token` becomes `bA`. Under the new lines, the lookup for `token` first remembers the raw view `a`, then replaces it with `b%41`, and decodes that once to `bA`. The lookup for `state` on the same query finds no matching key and gives nothing, just as `given_state` stays unset today.

The ends of the query are where a rewritten loop could easily go wrong. With an empty query, the current loop still examines one empty piece, finds no `=`, and stops because there is no `&`. The new loop does the same, since `split_once` gives nothing for both separators. With `token=a&`, the last piece is empty and is skipped without disturbing the earlier value. With `token=a=b`, the split happens at the first `=`, so the value remains `a=b`.

In `form_decode_component`, the condition for a percent escape calls `hex_value` on both following characters, and the body calls it again on both to compute the byte. The bound `i + 2 < component.size()` is correct, but it has to be read together with those indexes to be trusted. A `hex_byte` helper can take the text after the `%`, require at least two characters, compute each digit once, and return either the byte or nothing. The decoding loop then only asks whether there is a byte, and skips two characters when there is.

The boundary stays exactly where it is. For `%41`, `i` is 0 and the size is 3, so the present bound holds and the byte is 4 times 16 plus 1, which is 65, the letter `A`. The new code passes `41` to `hex_byte` and gets the same 65. For `%4`, the present bound compares 2 with 2 and fails, so the `%` is copied literally. The new code passes `4`, which is too short, and the `%` is copied as well. For `%4G`, the second digit is invalid in both versions, and again the `%` stays.

The signatures of the public functions do not change, and the worker that passes in the request line and its `pkce.state` needs no adjustment. The new helpers belong in the unnamed namespace, since nothing else has a reason to call them. `query_value` can call `form_decode_component` from there because the header declares it. The pair type calls for the `<utility>` include. The introductory comment also has to change, because it says that each key and value is form-decoded, while the new lookup decodes a value only when it is the one returned.

The existing tests already exercise `form_decode_component` and `parse_callback_request` through tables of inputs, and they should pass unmodified. If they do not already contain them, the cases worth pinning are a repeated `token` where the later key is percent-encoded, a trailing `&`, a value that contains a second `=`, an empty query, and components ending in `%` or `%4`. Those are the inputs where a shared helper could drift from the handwritten code without affecting ordinary callbacks.

@@ -1,13 +1,14 @@
 /*
  * Parses the single request line the browser sends to the loopback port and extracts the callback
  * token from its query. parse_callback_request splits the line on Unicode white space and takes
- * the second word as the target. It then requires the path /callback, form-decodes each key and
- * value with form_decode_component, and compares any state it finds. Finally it hands the token to
+ * the second word as the target. It then requires the path /callback, looks up state and token in
+ * the query with query_value, and compares any state it finds. Finally it hands the token to
  * take_callback_token, which trims it. Every string these functions return has passed through
  * to_utf8_lossy, so it is valid UTF-8 whatever the input bytes were.
  */
 #include "account/auth_handoff/callback_request.h"
 
+#include <utility>
 #include <vector>
 
 #include "quillset/base/text.h"
@@ -22,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the byte written by the first two characters of `digits`, or nothing when there are fewer
+// than two or one of them is not a hex digit.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const int high = hex_value(digits[0]);
+  const int low = hex_value(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Runs of blanks collapse, and leading or trailing blanks produce no empty word. For example, "
@@ -46,6 +57,32 @@
   return words;
 }
 
+// Splits the text at the first separator, which belongs to neither half. Gives nothing when the
+// text has no separator, so an empty half stays distinct from a missing one.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Returns the form-decoded value of the key `name`, or nothing when the query does not have it.
+// Pieces without '=' are skipped. Keys are decoded before they are compared, so "%74oken" counts
+// as token. When a key repeats, its last value wins.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (true) {
+    const auto piece_and_rest = split_once(query, '&');
+    const auto key_and_value = split_once(piece_and_rest ? piece_and_rest->first : query, '=');
+    if (key_and_value && form_decode_component(key_and_value->first) == name) {
+      value = key_and_value->second;
+    }
+    if (!piece_and_rest) break;
+    query = piece_and_rest->second;
+  }
+  if (!value) return std::nullopt;
+  return form_decode_component(*value);
+}
+
 }  // namespace
 
 std::string form_decode_component(std::string_view component) {
@@ -59,11 +96,11 @@
     }
     // A '%' needs two hex digits after it. "%41" becomes 'A', while a '%' followed by a non-hex
     // byte, or by fewer than two bytes, is copied literally.
-    if (c == '%' && i + 2 < component.size() && hex_value(component[i + 1]) >= 0 &&
-        hex_value(component[i + 2]) >= 0) {
+    const std::optional<char> byte = c == '%' ? hex_byte(component.substr(i + 1)) : std::nullopt;
+    if (byte) {
       // The decoded byte can be anything, for example "%FF". Byte sequences that are not valid
       // UTF-8 become U+FFFD in the lossy step on the return line.
-      bytes += static_cast<char>(hex_value(component[i + 1]) * 16 + hex_value(component[i + 2]));
+      bytes += *byte;
       i += 2;
       continue;
     }
@@ -86,26 +123,11 @@
 
   // The path must be exactly "/callback" followed by a query. "/callback" with no '?' and
   // "/callback/?token=x" both give nothing.
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  if (target.substr(0, question) != "/callback") return std::nullopt;
+  const auto path_and_query = split_once(target, '?');
+  if (!path_and_query || path_and_query->first != "/callback") return std::nullopt;
 
-  std::optional<std::string> token;
-  std::optional<std::string> given_state;
-  std::string_view query = target.substr(question + 1);
-  // Pieces without '=' are skipped. Keys are decoded before they are compared, so "%74oken" counts
-  // as token. When a key repeats, its last value wins.
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    if (const std::size_t equals = piece.find('='); equals != std::string_view::npos) {
-      const std::string key = form_decode_component(piece.substr(0, equals));
-      if (key == "token") token = form_decode_component(piece.substr(equals + 1));
-      if (key == "state") given_state = form_decode_component(piece.substr(equals + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  const std::optional<std::string> given_state = query_value(path_and_query->second, "state");
+  const std::optional<std::string> token = query_value(path_and_query->second, "token");
 
   // A missing state is accepted; only a state that is present and differs rejects the line. For
   // example, "state=abc" against an expected "abd" gives nothing.
